The writesSaved test proves little about multi-register values in the map the device saves. The one such value its master writes is a float in the order ABCD, so a save that mixed up the registers of any other byte order would go unnoticed. We want the test to cover a float written in each of the four orders, 32-bit and 64-bit integers, a double, and a text that fills its four registers, each found in the saved map with the value the master meant. The present checks, for both ways of ending the device, must stay.

writesSaved starts a device on Modbus TCP with --save, lets the libmodbus master write three things, ends the device and looks for rows in the saved file. The three writes are register 1, the float at 20 and coil 3. Only the float spans more than one register, and its row has the order ABCD, where the registers stand in their natural sequence. So the test shows that a save happens and that a plain value survives it, but says nothing about putting registers back together in another order.

That matters because saving goes the opposite way from serving. To answer a read, the device needs the registers of a value; to save a value that a master wrote, it needs the value of some registers. I don't know how the device stores its map internally, but a decoding step has to happen somewhere between a write and a decimal number in the file. A mistake there probably leaves every plain read correct and only spoils the saved map.

The row at 22 makes the gap concrete. Its order is CDAB, and the present test expects holding,22,f32,1.5,CDAB,rw, because the master never touches it. Suppose a save ignored the order and decoded as ABCD. The present lines could still pass, since that row may simply keep its starting text. Under the new lines the master sends 10 22 0000 4048, and the row must read 3.125. The same faulty save would take the registers as the bit pattern 00004048, a tiny number near 2.3e-41, and the row holding,22,f32,3.125,CDAB,rw, would be missing.

The 64-bit integer at 40 is a second example, in the order DCBA. I write 4294967298, which is 0000000100000002 in hexadecimal, so reversing all its bytes gives the registers 0200 0000 0100 0000. A decoder that only swapped the words would come out with 1099511628288 instead. The value is chosen so that the four orders give four different register sequences; a value such as zero would look right whatever the order. The present lines never write to this place at all.

For the remaining types I keep to values whose text is not in doubt. 3.125 already appears in the saved map in the present test, so I reuse it for all four float orders. The double is -2.25, C002000000000000, which is exact in binary and needs no rounding. The signed integers are -5, so the sign has to survive as well, and the unsigned 32-bit value is 66051, whose bytes 00 01 02 03 are all different. The text is Workshop, eight characters for four registers, so the case does not depend on how trailing zero bytes are treated.

The simplest route would be to append these writes to the list of three. I decide against that, because the present test also checks that rows 22 and 60 are unchanged when nobody writes them, and writing them in the same run would destroy that check. A separate test function would repeat the starting, serving, ending and reading of the file. Making the commands and the expected rows columns of the existing data table avoids both problems, and a failure then names the group of types it belongs to.

The fixed numbers in the body have to go once the commands vary. The device is told to end after 3 requests, and the master's answers are compared with three times ok. Each command is one request, as the present case already relies on, so the size of the command list gives both the request limit and the number of ok lines. The SIGTERM case keeps its limit of 100, which no command list comes near, so the signal and not the count still ends that run.

The rows to look for split in two. The header, register 0 and the read-only register 10 are untouched in every case, so they stay in the body and are checked each time. Everything that depends on the case moves to the data table, including the unchanged rows 22 and 60 for the two present cases. Together these are the same eight rows that are checked today, so nothing is loosened, and the names of the two present cases remain as they are.

I run the new cases only with the request count and not with SIGTERM as well. The two present cases already cover both endings with their statuses 0 and 143, and the way a value is decoded probably does not depend on what ended the device. Doubling the cases would start more devices and pin down little more.

The comparison stays one of whole lines, which is what I want here. A row must have its address, type, value, order, access and name all correct, so a save that kept the number but rewrote the order column to ABCD would fail too. When a row is missing, the failure message is still the row that was expected.

@@ -261,38 +261,69 @@
 
     // What masters wrote is in the map the device saves as it ends, by its
     // request count or by SIGTERM; the rows it did not write are as they were.
+    // A value of several registers is saved as what they hold in its row's
+    // byte order.
     void writesSaved_data()
     {
         QTest::addColumn<bool>("terminate");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("status");
-        QTest::newRow("--requests reached") << false << 0;
-        QTest::newRow("SIGTERM") << true << 143;
+        // 1234, the float 3.125 (40480000) in the order ABCD, a coil.
+        const QStringList commands = {"06 1 04D2", "10 20 4048 0000", "05 3 1"};
+        const QStringList expected = {
+            "holding,1,u16,1234,ABCD,rw,scratch", "holding,20,f32,3.125,ABCD,rw,",
+            "coil,3,bit,1,,rw,outputs", "holding,22,f32,1.5,CDAB,rw,",
+            "holding,60,str:4,Tallow,,rw,tag"};
+        QTest::newRow("--requests reached") << false << commands << expected << 0;
+        QTest::newRow("SIGTERM") << true << commands << expected << 143;
+        const auto row = [](const char *name, const QStringList &written,
+                            const QStringList &saved) {
+            QTest::newRow(name) << false << written << saved << 0;
+        };
+        // 3.125 again, its bytes in each order.
+        row("f32 in each order",
+            {"10 20 4048 0000", "10 22 0000 4048", "10 24 4840 0000", "10 26 0000 4840"},
+            {"holding,20,f32,3.125,ABCD,rw,", "holding,22,f32,3.125,CDAB,rw,",
+             "holding,24,f32,3.125,BADC,rw,", "holding,26,f32,3.125,DCBA,rw,"});
+        // 00010203, FFFFFFFB, 0000000100000002, FFFFFFFFFFFFFFFB and
+        // C002000000000000, each in its row's order.
+        row("u32, i32, u64, i64 and f64",
+            {"10 30 0203 0001", "10 32 FFFF FBFF", "10 40 0200 0000 0100 0000",
+             "10 44 FFFB FFFF FFFF FFFF", "10 48 02C0 0000 0000 0000"},
+            {"holding,30,u32,66051,CDAB,rw,", "holding,32,i32,-5,BADC,rw,",
+             "holding,40,u64,4294967298,DCBA,rw,", "holding,44,i64,-5,CDAB,rw,",
+             "holding,48,f64,-2.25,BADC,rw,"});
+        // Text that fills its registers, no zero byte at the end.
+        row("str:4 filled", {"10 60 576F 726B 7368 6F70"}, {"holding,60,str:4,Workshop,,rw,tag"});
     }
     void writesSaved()
     {
         QFETCH(bool, terminate);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, expected);
         const QString saved = m_dir.filePath(QStringLiteral("saved.csv"));
         QFile::remove(saved);
         const auto device =
             startDevice(m_map, {QStringLiteral("--mbap"), QStringLiteral("127.0.0.1:0"),
                                 QStringLiteral("--save"), saved, QStringLiteral("--requests"),
-                                terminate ? QStringLiteral("100") : QStringLiteral("3")});
+                                terminate ? QStringLiteral("100")
+                                          : QString::number(commands.size())});
         QVERIFY2(device->waitServing(), qPrintable(device->errors()));
-        // 1234, the float 3.125 (40480000) in the order ABCD, a coil.
-        QCOMPARE(masterOnTcp("mbap", device->port(QStringLiteral("mbap")),
-                             {"06 1 04D2", "10 20 4048 0000", "05 3 1"}),
-                 QStringList({"ok", "ok", "ok"}));
+        QCOMPARE(masterOnTcp("mbap", device->port(QStringLiteral("mbap")), commands),
+                 QStringList(commands.size(), QStringLiteral("ok")));
         if (terminate)
             device->process().terminate();
         const ProgramEnded ended = device->finish();
         QTEST(ended.status, "status");
         const QStringList rows = QString::fromUtf8(readFile(saved)).split(QStringLiteral("\r\n"));
-        for (const char *row :
-             {"table,address,type,value,order,access,name", "holding,1,u16,1234,ABCD,rw,scratch",
-              "holding,0,u16,0,ABCD,rw,scratch", "holding,20,f32,3.125,ABCD,rw,",
-              "coil,3,bit,1,,rw,outputs", "holding,10,u16,4660,ABCD,r,fixed",
-              "holding,22,f32,1.5,CDAB,rw,", "holding,60,str:4,Tallow,,rw,tag"})
-            QVERIFY2(rows.contains(QLatin1String(row)), row);
+        // The header and two rows that no case writes, then the case's own.
+        const QStringList wanted = QStringList{"table,address,type,value,order,access,name",
+                                               "holding,0,u16,0,ABCD,rw,scratch",
+                                               "holding,10,u16,4660,ABCD,r,fixed"}
+            + expected;
+        for (const QString &row : wanted)
+            QVERIFY2(rows.contains(row), qPrintable(row));
     }
 
     // mbpoll, on Modbus TCP and on RTU through a pty: each row may write
